Local files opened through vcFile are always read 65536 bytes at a time, and nothing outside the code can change that. On an installation whose files sit on a network mount, where each read can be a round trip, a long file costs many small requests, while a host with tight memory may prefer smaller ones. Let the operator choose the read size with a setting named COR_FILE_READ_BYTES. Without the setting the size must stay 65536, and values below 4096 or above 1048576 should be brought to the nearer bound. Web addresses are not affected.

Today LocalFile::fill declares `char buffer[65536]` on the stack and passes `sizeof buffer` to read, so the size of every request is a compile-time constant. That is a sensible default for a local disk, but it is a guess about the storage, and an operator who knows better has no way to say so. On a network file system the number of read calls can matter more than the copying. On a small host, the 65536 bytes and the matching growth of `pending` may be more than one wants.

The settings file is the natural place for such a choice. `vtl::detail::settingNumber` already takes a key and a fallback, and its contract fits: it returns the fallback when the key is absent or not a positive number. The header vccore.h documents time-outs for web addresses as settings with the same COR_ prefix, so COR_FILE_READ_BYTES follows the existing naming. A new parameter on Open would be the alternative, but it would change a declaration that other files use, and it would put the decision with callers who know no more about the disk than the present constant does.

The value needs bounds, because it becomes an allocation size. I take 4096 as the minimum, since a smaller request is below a usual memory page and only multiplies system calls. I take 1048576 as the maximum, so that a mistyped setting cannot make each open file claim a huge buffer. A value outside the range moves to the nearer bound and is not refused: a tuning setting should not stop a file from being read. A value of 100 therefore gives 4096, and 5000000 gives 1048576. A negative value is not a positive number, so it should come back from `settingNumber` as the fallback of 65536, not as the minimum.

A variable size cannot stay on the stack. A buffer of 1048576 bytes there would be risky in a server thread, whose stack may be small, and variable-length arrays are not standard C++. So the buffer moves to the heap as a `std::unique_ptr<char[]>` member of LocalFile, and it is freed together with the object. I could instead resize `pending` and read straight into its tail, which would save one copy. However, `resize` zero-fills the new part before every read, and `pending` would have to be cut back after a short read, an error or the end. A separate buffer keeps the loop as it is.

I allocate the buffer in the first call of fill and not in the constructor. A file that is opened and closed unread then needs no buffer. It also avoids a leak: if an allocation in the constructor threw, the destructor of LocalFile would not run, and the descriptor would stay open. I use plain `new char[chunk]` because it leaves the memory uninitialised, so a short file does not pay for clearing a large buffer.

The same concern decides where Open looks up the setting. If the lookup came after `openRegularFile` and threw, for instance for lack of memory, the descriptor would be lost. Looking it up first costs a little work for a path that turns out not to exist, but according to its declaration the lookup is only one stat while the settings file is unchanged. A web address has already returned by then, so it never consults the setting. Each file keeps the size it was opened with, and a changed setting applies from the next Open.

Take a file of 1000000 bytes and assume that each read delivers all it can. The present lines make 16 reads that return data, fifteen of 65536 bytes and one of 16960, and then one that returns zero and sets `finished`. With the setting at 1048576, the new lines make one read that returns all 1000000 bytes and one that returns zero. With 262144 they make four reads with data and one at the end. Without the setting, `chunk` is 65536 and the requests are the same as today.

The handling of results in fill does not change. A short read is still appended as it comes, zero still means the end, and EINTR still retries with the same buffer. What a caller may notice is where the pieces fall: a call to Read with a large `max` can probably return more or fewer bytes at once than before. The header only promises at most `max` bytes and at least one before the end, and the request code reads 1023 bytes at a time in a loop until AtEOF, so this is within the contract.

There is a memory cost at the upper end. The buffer holds up to `chunk` bytes and `pending` receives a copy, so a file read with the maximum can occupy roughly two mebibytes while it is open. That is acceptable for a value the operator picks deliberately, and it is a further reason to have an upper bound.

The comment above fill names 65536 and has to name the chosen size instead, and the comment at the top should mention the setting. A test should write a file of, say, 10000 bytes, set COR_FILE_READ_BYTES to 4096, and check that the bytes come back complete and in order. It should repeat this with 100, with 5000000 and without the setting. A line that crosses byte 4096, read through ReadString, is worth a case of its own, because it must still arrive in one piece when the caller's buffer is large enough.

@@ -1,11 +1,12 @@
 // vccore's vcFile: local files read as they are, and the web addresses of web_address.cpp behind the
-// same reads.
+// same reads. A local file is read in pieces of the setting COR_FILE_READ_BYTES (default 65536).
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -28,6 +29,24 @@
 bool isWebAddress(const std::string& path)
 {
     return vtl::equalsNoCaseN(path.c_str(), "http://", 7) || vtl::equalsNoCaseN(path.c_str(), "https://", 8);
+}
+
+// The size of one read of a local file, and the bounds the setting is held to: below a page the
+// reads only multiply, and the upper bound keeps a mistyped value from claiming a huge buffer.
+constexpr long kDefaultReadBytes = 65536;
+constexpr long kMinReadBytes = 4096;
+constexpr long kMaxReadBytes = 1048576;
+
+// The setting COR_FILE_READ_BYTES, a value outside the bounds taken as the nearer bound; the
+// default when it is absent or not a positive number.
+size_t localReadBytes()
+{
+    long bytes = vtl::detail::settingNumber("COR_FILE_READ_BYTES", kDefaultReadBytes);
+    if (bytes < kMinReadBytes)
+        bytes = kMinReadBytes;
+    if (bytes > kMaxReadBytes)
+        bytes = kMaxReadBytes;
+    return static_cast<size_t>(bytes);
 }
 
 // Opens a regular file for reading (a folder, a device or a pipe is not a file to read here).
@@ -49,17 +68,23 @@
 }
 
 struct LocalFile : vcFile::Impl {
-    explicit LocalFile(int descriptor, const std::string& name) : fd(descriptor), path(name) {}
+    LocalFile(int descriptor, const std::string& name, size_t readBytes)
+        : fd(descriptor), path(name), chunk(readBytes)
+    {
+    }
     ~LocalFile() override { close(fd); }
-    // Makes one read of up to 65536 bytes per call and ignores the wait argument. An interrupted
+    // Makes one read of up to chunk bytes per call and ignores the wait argument. An interrupted
     // read is retried; a read of zero bytes is the end.
     void fill(bool) override
     {
-        char buffer[65536];
+        // Allocated by the first read, so a file closed unread needs no buffer; left uninitialised,
+        // so a short file does not pay for clearing a large one.
+        if (!buffer)
+            buffer.reset(new char[chunk]);
         for (;;) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
+            ssize_t n = read(fd, buffer.get(), chunk);
             if (n > 0) {
-                pending.append(buffer, static_cast<size_t>(n));
+                pending.append(buffer.get(), static_cast<size_t>(n));
                 return;
             }
             if (n == 0) {
@@ -74,6 +99,8 @@
     }
     int fd;
     std::string path;
+    size_t chunk;  // the most one read asks for, fixed when the file is opened
+    std::unique_ptr<char[]> buffer;
 };
 
 }  // namespace
@@ -109,10 +136,12 @@
         }
         return true;
     }
+    // Looked up before the file is opened, so a failing lookup cannot leave a descriptor behind.
+    const size_t readBytes = localReadBytes();
     int fd = openRegularFile(narrow);
     if (fd < 0)
         return false;
-    impl_ = new LocalFile(fd, narrow);
+    impl_ = new LocalFile(fd, narrow, readBytes);
     return true;
 }
 
